The end-to-end checks of the scripted TLS origin do not exercise its keep-alive part or a step-by-step script. Add coverage with curl showing that a kept-alive origin answers two requests from one curl run over a single connection and notices when curl leaves. Also show that a scripted origin can end an answer cleanly but too early. Proxy tests can only trust these parts if an independent client confirms them.

The `curl` helper takes exactly one `url` and puts it at the end of the argument list, so each call starts a new process that makes one request. That is enough for the slow origin, where one request brings back 200 bytes and one SNI entry. It cannot show connection reuse, because two calls to the helper are two processes and therefore two connections. `ScriptedTlsOrigin` also offers `Behaviour::KeepAlive` and `Behaviour::Scripted`. The proxy's own tests probably lean on both, so they deserve the same independent check.

For the keep-alive case, the two requests have to come from one curl process. I give the helper a trailing `moreUrls` parameter that defaults to an empty list and append its entries after `url`. A call such as `curl(url, ca)` then still builds the same arguments as today. Changing `url` itself into a list would disturb every call for the sake of one case, and a second helper would repeat the CA, time-out and stdin setup. As `--max-time` limits each transfer, two URLs at 10 seconds each still fit within the 30-second process limit.

The keep-alive answer must not carry `Connection: close`, because that header would make curl open a new connection for the second request. I therefore build a separate answer with only a `Content-Length` of 200. With `/first` and `/second`, standard output should hold 400 `x` characters, `connectionCount()` should be 1 and `requests()` should have two entries, the second starting with `GET /second HTTP/1.1`. If the origin dropped the connection after one answer, the bodies could still be right, but the connection count would be 2. The connection count is therefore the check that matters most. I set `pieces` to sizes that cut through the header and the body, and I shorten the pause to 1 ms so that the case stays quick.

The origin learns that curl has gone on its own thread, which may happen slightly after the curl process ends. Reading `peerClosedCount()` once would be a race, so I poll it with `test::eventually` until it is 1.

For the script, a complete answer would show little beyond an ordinary reply. I let the origin complete the handshake, read the request, write all but the last 50 bytes of `answer`, and then send `close_notify`. The body is 200 bytes long, so curl should print 150 of them and exit with 18, its code for a partial file. I choose `CloseNotify` over `Close` because without `close_notify` the exit code could depend on how curl's TLS library reports the missing alert. Checking both the code and the 150 bytes pins down that the `bytes` limit is respected and that the early end reaches the client as a clean close.

@@ -15,11 +15,14 @@
 using test::NginxOrigin;
 using test::ScriptedTlsOrigin;
 
-// curl to url, trusting caFile; the body goes to standard output.
-test::ProcessResult curl(const std::string& url, const std::string& caFile, int maxSeconds = 10) {
+// curl to url, trusting caFile; the body goes to standard output. The same
+// run then fetches moreUrls in order, on the same connection where it can.
+test::ProcessResult curl(const std::string& url, const std::string& caFile, int maxSeconds = 10,
+                         const std::vector<std::string>& moreUrls = {}) {
     test::ProcessOptions o;
     o.program = "/usr/bin/curl";
     o.args = {"-sS", "--cacert", caFile, "--max-time", std::to_string(maxSeconds), url};
+    o.args.insert(o.args.end(), moreUrls.begin(), moreUrls.end());
     o.stdinMode = test::StdinMode::Null;
     return test::runProcess(o, 30s);
 }
@@ -82,6 +85,35 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);      // four pieces, three pauses
         EXPECT_EQ(origin.serverNames(), std::vector<std::string>{""});  // no SNI for an address
     }
+    {
+        // Without "Connection: close", so that curl keeps the connection for its second request.
+        const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x');
+        ScriptedTlsOrigin origin({.behaviour = ScriptedTlsOrigin::Behaviour::KeepAlive,
+                                  .answer = kept,
+                                  .slowPause = 1ms,
+                                  .pieces = {1, 7, 100}});
+        std::string ca = dir.file("kept-ca.pem", origin.caPem());
+        const std::string base = "https://localhost:" + std::to_string(origin.port());
+        test::ProcessResult r = curl(base + "/first", ca, 10, {base + "/second"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(400, 'x'));
+        EXPECT_EQ(origin.connectionCount(), 1u);
+        ASSERT_EQ(origin.requests().size(), 2u);
+        EXPECT_EQ(origin.requests()[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+        EXPECT_TRUE(test::eventually([&] { return origin.peerClosedCount() == 1; }));
+    }
+    {
+        using Kind = ScriptedTlsOrigin::Step::Kind;
+        ScriptedTlsOrigin origin(ScriptedTlsOrigin::scripted({{.kind = Kind::Handshake},
+                                                              {.kind = Kind::ReadRequest},
+                                                              {.kind = Kind::Write, .bytes = answer.size() - 50},
+                                                              {.kind = Kind::CloseNotify}},
+                                                             answer));
+        std::string ca = dir.file("script-ca.pem", origin.caPem());
+        test::ProcessResult r = curl("https://localhost:" + std::to_string(origin.port()) + "/", ca);
+        EXPECT_EQ(r.exitCode, 18) << r.err;  // curl's partial file
+        EXPECT_EQ(r.out, std::string(150, 'x'));
+    }
 }
 
 }  // namespace
